The battle text label's tests show that drawing in a new colour lays the text out again, but they do not show that drawing a different text does. They also leave SetTextEx untested, although its header promises that a null text or a null colour keeps what is set. A label that went on showing an old text, or lost its colour when only the text changed, would pass. Extend the tests to cover a longer and a shorter text drawn in an unchanged colour, the vertical position, and SetTextEx given a colour, a text or both.

The relayout test in TextLabelTest relies on a useful trick: it changes the font size in the format and then looks at the size of the first character in the field. If that character still has the old size, the field kept its layout; if it has the new size, the text was laid out again. Today the test uses this for two draws, one with the same text and colour and one with a null text and the colour 0x00FF00. The missing case is the most ordinary one, a draw that passes a different text.

The gap matters because Draw has two possible reasons to lay out again, and only the colour is exercised. Suppose Draw compared the colour and ignored the text. The same-text draw would still leave the character at size 16, and the new-colour draw would still bring it to size 20, so both checks would pass while the label went on showing a stale string.

SetTextEx is the second gap. TextLabel.h says that a null text or colour keeps what is set, and the tests here reach the label through SetText and Draw. Draw with a null text probably goes through SetTextEx, but that is an inference about the implementation, and it would cover just the null text. Keeping the colour when a text arrives alone is a separate promise and needs a direct call.

For the text case I keep the colour at 0x00FF00, which the preceding draw has just set, so the text is the one thing that differs. With the format size set to 24, drawing u"ABC" has to give three characters, the first with size 24, and GetText has to return u"ABC". Before that draw the field holds u"AB" at size 20, so a Draw that missed the change would leave two characters at size 20 and fail on both counts.

I choose u"ABC" because it extends u"AB", and then I draw u"AB" again. A comparison that stopped at the end of the shorter string would take these texts for equal, which an unrelated word would not reveal. The return trip also checks that no third character stays behind in the field or in the text buffer. It has a practical benefit as well: the label again holds u"AB" when the alpha checks start, as it does now, although its characters now have size 24. Those checks compare the alpha of one draw with that of another, so the larger glyphs should not affect them.

The same-text draw gets two small additions. It is called with 30 and 40, but the test looks at GetX alone, so a y coordinate that was dropped would go unnoticed; GetY should be 40. I also check that faceColor is still white there and 0x00FF00 after the recolouring draw. This ties the colour handed to Draw to the record that GetFormat exposes, which is also where the test reads white from in the first place.

SetTextEx gets a test of its own rather than more steps in the drawing test, because it needs no scene and a failure then points at the setter. It starts from u"AB" in white and passes a null text with green: the text stays u"AB" with two characters and the colour becomes green. Then u"C" with a null colour has to give one character, still green. This order matters, since a setter that fell back to the default colour would be hidden if the colour were still white. Last, u"DEF" with white replaces both together.

I considered calling SetTextEx with both arguments null, but the header settles only that the values are kept, not which success code comes back or whether a layout happens, so I leave that out. I also do not claim that a null text in an unchanged colour skips the layout, because that detail of Draw still has to be checked. Nothing in the label itself has to change. The comment at the top of the file lists what the tests cover, so it gains the new subject.

@@ -1,7 +1,8 @@
 /*
  * Tests the battle text label on a real device: how much text it keeps, when it lays its field out
- * again, how it treats alpha, and what Release leaves of a cache it does not own. The label must
- * be created before text is set or drawn; until then both calls fail.
+ * again, which of text and colour it keeps when only the other is given, how it treats alpha, and
+ * what Release leaves of a cache it does not own. The label must be created before text is set or
+ * drawn; until then both calls fail.
  */
 #include <gtest/gtest.h>
 
@@ -63,9 +64,22 @@
     ASSERT_EQ(label.Draw(30, 40, u"AB", 255, white), 0);
     EXPECT_EQ(label.GetField()->GetChar(0)->size, 16);
     EXPECT_EQ(label.GetField()->GetX(), 30);
+    EXPECT_EQ(label.GetField()->GetY(), 40);
+    EXPECT_EQ(label.GetFormat()->style.faceColor, white);
     // A new colour without a text lays the same text out again.
     ASSERT_EQ(label.Draw(30, 40, nullptr, 255, 0x00FF00), 0);
     EXPECT_EQ(label.GetField()->GetChar(0)->size, 20);
+    EXPECT_EQ(std::u16string(label.GetText()), u"AB");
+    EXPECT_EQ(label.GetFormat()->style.faceColor, 0x00FF00u);
+    // A new text in the same colour is laid out too, even when it only extends the old one.
+    label.GetFormat()->size = 24;
+    ASSERT_EQ(label.Draw(30, 40, u"ABC", 255, 0x00FF00), 0);
+    ASSERT_EQ(label.GetField()->GetCharCount(), 3u);
+    EXPECT_EQ(label.GetField()->GetChar(0)->size, 24);
+    EXPECT_EQ(std::u16string(label.GetText()), u"ABC");
+    // Going back to the shorter text leaves nothing of the longer one.
+    ASSERT_EQ(label.Draw(30, 40, u"AB", 255, 0x00FF00), 0);
+    EXPECT_EQ(label.GetField()->GetCharCount(), 2u);
     EXPECT_EQ(std::u16string(label.GetText()), u"AB");
 
     mirabu::CD3DRecorder rec;
@@ -88,6 +102,33 @@
     gfx.GetDevice()->EndScene();
 }
 
+TEST_F(TextLabelTest, SetTextExKeepsThePartLeftOut) {
+    const UINT sizes[] = {256, 256};
+    ASSERT_EQ(label.Create(&gfx, 1, sizes), S_OK);
+    label.GetFormat()->size = 16;
+    const DWORD white = label.GetFormat()->style.faceColor;
+    const DWORD green = 0x00FF00;
+    ASSERT_EQ(label.SetText(u"AB"), S_OK);
+
+    // A colour alone keeps the text.
+    ASSERT_EQ(label.SetTextEx(nullptr, &green), S_OK);
+    EXPECT_EQ(std::u16string(label.GetText()), u"AB");
+    EXPECT_EQ(label.GetField()->GetCharCount(), 2u);
+    EXPECT_EQ(label.GetFormat()->style.faceColor, green);
+
+    // A text alone keeps the colour set before it, not the default one.
+    ASSERT_EQ(label.SetTextEx(u"C", nullptr), S_OK);
+    EXPECT_EQ(std::u16string(label.GetText()), u"C");
+    EXPECT_EQ(label.GetField()->GetCharCount(), 1u);
+    EXPECT_EQ(label.GetFormat()->style.faceColor, green);
+
+    // Given together, both are replaced.
+    ASSERT_EQ(label.SetTextEx(u"DEF", &white), S_OK);
+    EXPECT_EQ(std::u16string(label.GetText()), u"DEF");
+    EXPECT_EQ(label.GetField()->GetCharCount(), 3u);
+    EXPECT_EQ(label.GetFormat()->style.faceColor, white);
+}
+
 TEST_F(TextLabelTest, AnExternalCacheSurvivesRelease) {
     Bind(256);
     ASSERT_EQ(label.CreateEx(&gfx, &cache, 0, nullptr), S_OK);
